The tests of the level-data module run on one engine with an in-memory store, so they show that practice progress is written but not that a later run picks it up. Losing a player's place between runs would go unnoticed.

Please cover practice progress and saved games across program restarts with a real data folder on disk. That includes separate progress per tier, a run that plays nothing, and a deleted save. Also cover playing a tier through to its end and starting over. Existing checks must stay, and no temporary files may be left behind.

The fixture builds one engine in its constructor, sets `inMemoryStore` to true and attaches one `ModData`. The store therefore lives exactly as long as the engine. That is right for isolating tests, but no test on this fixture can ask what the next run of the program finds. For practice progress, that is the question a player cares about.

The closest present check loads the `LevelProDict` record and looks for `"0":0` in its text. It proves that the write happens at once, but it says nothing about reading. Suppose the module wrote the record correctly and then ignored it at start. After one Begin level the text would still hold `"0":0`, so the check would pass, while every new run would begin again from -1.

The headers state the contract I can rely on. `LevelProDict` maps each key from 0 to 6 to the index last handed out, with -1 for none yet. `GetSequenceLevel` stores its progress at once and starts over at 0 past the last entry. `ModData` has empty `Load` and `Save` steps because progress is written the moment it changes. Each of these can be checked through public calls, so nothing outside the tests has to change.

I considered staying in memory and copying the saves from one engine into the next. That would exercise the reading side of the module, but the copying would be done by the test itself, so a saved game surviving would prove very little. `EngineOptions` has a `dataDir`, and the database opens in the player's data folder. Two engines run one after the other on the same folder come much closer to a real restart.

The engine setup therefore moves into `StartEngine` on a shared base, `ModDataFixture`, which takes the options. `ModDataTest` keeps its name and its in-memory store, so its tests run under the same conditions as before. `ModDataRestartTest` passes a data folder instead, and its `Restart` ends one run and begins the next. I keep the two apart because most tests gain nothing from touching the disk.

Order matters in `StartEngine`. The old engine must be gone before the new one is constructed, because otherwise two engines would be alive at once with the same database file open. So it clears `mod`, resets `engine` and only then builds the next one. Any pointer a test took from the first run is dangling after that, so the tests always go through `mod` again.

The database falls back to memory when its file cannot be used, and it still reports writes as successful. With such a fallback, a restart test would fail later with a puzzling difference in progress. `Restart` therefore expects `IsInMemory()` to be false, which names the real cause straight away.

The folder needs cleaning up even when an `ASSERT` returns early. The layout test handles that by removing its directory by hand before the first assertion, which cannot work for a folder that has to last through several runs. A small `ScratchFolder` removes it in its destructor, and the layout test uses it too, so there is one way of doing this. It also clears a leftover of the same name first, since process ids get reused.

Destruction order needs care here. `engine` belongs to the base fixture, so by default it would outlive the scratch folder in the derived one, and the files would be deleted under an open database. The destructor of `ModDataRestartTest` resets the engine first. In the layout test the folder is declared before the engine, so it is destroyed after it.

Take Easy with progress 10 as an example. The next level must be entry 11, and `Progress` must read 11. After a restart it must still read 11, and the following level must be a different entry. I do not write 12 there, because the size of the Easy list is not something this test should fix; if 11 were the last entry, 0 would be correct. Entry 11 is a safe anchor, since the atlas test already depends on it.

Separate tiers are checked on the whole map instead of on single keys. A fresh player has -1 under all seven keys, in the first run and again after a restart. Then one Begin level gives 0, and Expert moved from 98 gives 99. After another restart the map must hold those two values and -1 everywhere else. A mix-up of keys would pass a test of one tier but fails here.

A run that plays nothing deserves its own case. The module controller saves all modules, and a module that has not yet read its progress would be in a position to overwrite it with the -1 defaults. The test stores 11 for Easy, restarts, lets the controller load and save without touching practice, restarts again and expects 11. The module's save step is empty, so this holds today, and the test protects that choice.

Starting over does not need a disk, so it stays on the in-memory fixture. The test walks Begin for as long as the index rises and compares each level with the list entry at that index. It then expects index 0 and no entry right after the last one. The index must rise on every step, so the loop ends by itself. The walk also tolerates a refused entry, which the sequence is allowed to skip, without my stating how long the list is.

To compare levels I build a game from each and compare the games, which the daily check already does, so `LevelInfo` needs no equality of its own. The first test also gains checks that Begin stands at 0 and that building daily and fixed games leaves Begin at 0 and Expert at -1. I leave the hint count out of the restart cases. It sits in the encrypted preferences, and on a real data folder that would probably bring in the desktop's secret store, which a test should not depend on.

@@ -1,4 +1,5 @@
-// The level-data module on a headless engine over the shipped assets and an in-memory store.
+// The level-data module on a headless engine over the shipped assets and an in-memory store. The
+// restart cases keep the store in a scratch folder instead, where one run leaves it for the next.
 #include "levels/ModData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,14 +81,42 @@
     NullRenderer renderer_;
 };
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own engine and an
-// empty in-memory store, and progress saved by one test is not seen by the next.
-class ModDataTest : public testing::Test {
+// A folder under the system's temporary directory, removed with all it holds when the object goes,
+// so a failing ASSERT, which returns at once, does not leave it behind.
+class ScratchFolder {
+  public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("nonogram-moddata-" + purpose + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again: a run that was killed may have left this very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One run of the program at a time: an engine with the module on its tree. The fixtures below
+// choose where the store lives.
+class ModDataFixture : public testing::Test {
   protected:
-    ModDataTest() {
-        platform::EngineOptions options;
+    // Ends the run going on, if any, before the next engine is made, so that two engines never
+    // have the same store open.
+    void StartEngine(platform::EngineOptions options) {
+        mod = nullptr;
+        engine.reset();
         options.assetsRoot = NONOGRAM_TEST_ASSETS;
-        options.inMemoryStore = true;
         options.seed = 1;
         engine = std::make_unique<platform::Engine>(std::make_unique<NullHost>(), nullptr, options,
                                                     true);
@@ -99,6 +133,59 @@
     // Not owned: the component belongs to a node of the engine's tree and is valid only while the
     // engine lives.
     levels::ModData* mod = nullptr;
+
+    // The index the tier's practice sequence handed out last; -1 before its first level.
+    int Progress(GameType tier) { return mod->LevelProDict().at(static_cast<int>(tier)); }
+    void SetProgress(GameType tier, int index) {
+        mod->SetLevelProDict(static_cast<int>(tier), index);
+    }
+
+    // Whether `level` is entry `id` of the tier's practice list, judged by the games the two give.
+    testing::AssertionResult IsEntry(const std::optional<LevelInfo>& level, GameType tier, int id) {
+        const auto entry = mod->GetLevelById(tier, id);
+        if (!level || !entry) {
+            return testing::AssertionFailure()
+                   << (level ? "the list has no entry " : "no level to compare with entry ") << id;
+        }
+        const auto played = mod->BuildSequenceGame(*level);
+        const auto listed = mod->BuildSequenceGame(*entry);
+        if (!played || !listed || !(*played == *listed)) {
+            return testing::AssertionFailure() << "the level is not entry " << id;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// GoogleTest builds a new fixture for each test, so each one starts with its own engine and an
+// empty in-memory store, and progress saved by one test is not seen by the next.
+class ModDataTest : public ModDataFixture {
+  protected:
+    ModDataTest() {
+        platform::EngineOptions options;
+        options.inMemoryStore = true;
+        StartEngine(options);
+    }
+};
+
+// The store is a file in a folder of the test's own, empty at first, and outlives the engine.
+class ModDataRestartTest : public ModDataFixture {
+  protected:
+    ModDataRestartTest() { Restart(); }
+    // The engine is the base's and would outlive the folder, so it closes its files here.
+    ~ModDataRestartTest() override { engine.reset(); }
+
+    // Ends this run and starts the next on the same data folder. Pointers into the old run are
+    // dead afterwards; `mod` is the new run's module.
+    void Restart() {
+        platform::EngineOptions options;
+        options.dataDir = data_.Path().string();
+        StartEngine(options);
+        // A store that fell back to memory would forget everything at the next restart.
+        EXPECT_FALSE(engine->Database().IsInMemory());
+    }
+
+  private:
+    ScratchFolder data_{"restart"};
 };
 
 TEST_F(ModDataTest, IsTheSingleInstanceAndServesGames) {
@@ -115,6 +202,7 @@
     // The key is the tier's number and the value the index just handed out: Begin is 0 and its
     // first level has index 0, hence "0":0.
     EXPECT_NE(stored->find("\"0\":0"), std::string::npos) << *stored;
+    EXPECT_EQ(Progress(GameType::Begin), 0);
 
     const auto daily = mod->BuildDailyGame({2031, 3, 7});
     ASSERT_TRUE(daily);
@@ -125,6 +213,24 @@
     EXPECT_TRUE(mod->GetLevelInfo(400));
     // Level ids end at 400, and the next one yields no value instead of an error.
     EXPECT_FALSE(mod->GetLevelInfo(401));
+    // Daily and fixed games are no part of a practice sequence and move none on.
+    EXPECT_EQ(Progress(GameType::Begin), 0);
+    EXPECT_EQ(Progress(GameType::Expert), -1);
+}
+
+TEST_F(ModDataTest, ATierPlaysThroughToItsEndAndStartsOver) {
+    int last = -1;
+    auto level = mod->GetSequenceLevel(GameType::Begin);
+    // The index has to rise with every level, so the walk ends at the list's end at the latest.
+    while (Progress(GameType::Begin) > last) {
+        last = Progress(GameType::Begin);
+        ASSERT_TRUE(IsEntry(level, GameType::Begin, last));
+        level = mod->GetSequenceLevel(GameType::Begin);
+    }
+    EXPECT_EQ(Progress(GameType::Begin), 0);
+    EXPECT_TRUE(IsEntry(level, GameType::Begin, 0));
+    // It was the end that sent the sequence back: no entry follows the last one played.
+    EXPECT_FALSE(mod->GetLevelById(GameType::Begin, last + 1));
 }
 
 TEST_F(ModDataTest, TheModuleControllerLoadsAndSavesIt) {
@@ -141,6 +247,48 @@
     EXPECT_FALSE(engine->Database().Exists("LevelProDict"));
 }
 
+TEST_F(ModDataRestartTest, APracticeSequenceGoesOnWhereTheLastRunStopped) {
+    SetProgress(GameType::Easy, 10);
+    ASSERT_TRUE(IsEntry(mod->GetSequenceLevel(GameType::Easy), GameType::Easy, 11));
+    EXPECT_EQ(Progress(GameType::Easy), 11);
+
+    Restart();
+    EXPECT_EQ(Progress(GameType::Easy), 11);
+    // The level is fetched first, in a statement of its own, since fetching it moves the progress.
+    const auto next = mod->GetSequenceLevel(GameType::Easy);
+    EXPECT_NE(Progress(GameType::Easy), 11);
+    EXPECT_TRUE(IsEntry(next, GameType::Easy, Progress(GameType::Easy)));
+}
+
+TEST_F(ModDataRestartTest, EachTierKeepsItsOwnPlace) {
+    std::map<int, int> expected;
+    for (int key = 0; key <= 6; ++key) expected[key] = -1;
+    EXPECT_EQ(mod->LevelProDict(), expected);
+    Restart();
+    EXPECT_EQ(mod->LevelProDict(), expected);  // nothing played, nothing moved
+
+    ASSERT_TRUE(mod->GetSequenceLevel(GameType::Begin));
+    SetProgress(GameType::Expert, 98);
+    ASSERT_TRUE(mod->GetSequenceLevel(GameType::Expert));
+    expected[static_cast<int>(GameType::Begin)] = 0;
+    expected[static_cast<int>(GameType::Expert)] = 99;
+    Restart();
+    EXPECT_EQ(mod->LevelProDict(), expected);
+}
+
+TEST_F(ModDataRestartTest, ARunThatPlaysNothingLeavesTheProgressAlone) {
+    SetProgress(GameType::Easy, 11);
+    Restart();
+    // The module has not read its progress yet when the controller saves; the defaults it would
+    // have must not replace the record.
+    auto* controller = mod->GetNode()->AddComponent<foundation::ModController>();
+    engine->RunFrame();
+    ASSERT_TRUE(controller->IsLoaded());
+    controller->SaveAllMod();
+    Restart();
+    EXPECT_EQ(Progress(GameType::Easy), 11);
+}
+
 TEST_F(ModDataTest, AtlasesAndPreviewPictures) {
     const auto atlas = mod->GetLevelAtlas(GameType::Easy);
     ASSERT_NE(atlas, nullptr);
@@ -208,6 +356,26 @@
     EXPECT_EQ(*restored, *game);
 }
 
+TEST_F(ModDataRestartTest, ASavedGameIsReadBackAndADeletedOneStaysGone) {
+    auto game = mod->BuildSequenceGame(*mod->GetLevelInfo(7));
+    ASSERT_TRUE(game);
+    game->_gameType2 = GameType::Level;
+    game->gameTime = 93.25f;
+    ApplyMark(*game, BlockType::X, 0, 0);
+    ASSERT_TRUE(engine->Database().Save("level_7", GameDataToText(*game)));
+    ASSERT_TRUE(engine->Database().Save("level_3", "{}"));
+    mod->DeleteSaveKey("level_3");
+
+    Restart();
+    EXPECT_FALSE(engine->Database().Exists("level_3"));
+    const auto stored = engine->Database().Load("level_7");
+    ASSERT_TRUE(stored);
+    std::string problem;
+    const auto restored = GameDataFromText(*stored, &problem);
+    ASSERT_TRUE(restored) << problem;
+    EXPECT_EQ(*restored, *game);
+}
+
 TEST_F(ModDataTest, DeleteSaveKeyOnTheEngineStore) {
     engine->Database().Save("level_3", "{}");
     mod->DeleteSaveKey("level_3");
@@ -219,10 +387,8 @@
 // The layout sets the board's colours under the design's field names; a colour it leaves out
 // keeps the palette's default.
 TEST(ModDataLook, ALayoutSetsTheBoardColoursByTheirDesignNames) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("nonogram-moddata-look-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("look");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "UI");
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the template is read.
@@ -238,9 +404,6 @@
 
     platform::TemplateReport report;
     platform::Node* node = engine->Templates().Instantiate("UI/Mods", nullptr, &report);
-    // The directory goes before the first assertion, since a failing ASSERT returns at once and
-    // would leave it behind.
-    std::filesystem::remove_all(root);
     ASSERT_NE(node, nullptr);
     // The streamed part is evaluated only on failure, so front() is not called on an empty problem
     // list.
